When a handler's socket has stopped being a valid socket without the handler noticing, the select call over its pass fails as a whole. The worker treats that failure like an idle pass, so the healthy connections watched alongside it receive no events, and the owner is never told that anything broke. A select failure caused by such a socket should be put down to the handler that owns it, which gets its error step like any other failed handler, so that the others are served again. Idle passes and other select failures should behave as they do today.

WorkerLoop tests the result of select with a single condition, ready <= 0, then sleeps for a millisecond and continues. That puts two different outcomes together. Zero means that the 10 ms wait passed without any readiness, and going round again is right. SOCKET_ERROR means that select examined nothing usefully, and the present lines discard the reason for it.

The reason matters most when it is WSAENOTSOCK. Winsock returns that error for the whole call as soon as one entry in the sets is not a socket. Nothing in the failure branch changes any handler, so if the handler still believes its socket is good, the next pass probably builds the same sets and fails the same way. The FD_ISSET(s, &failed) check, which would send the handler to OnError, sits after the continue and is not reached. One bad entry can therefore silence every handler that shares its pass, and the file's opening comment puts that at up to kMaxSocketsPerPass sockets.

Take three watched handlers with handles 1, 2 and 3, where the socket of handle 2 has been closed behind the engine's back while 1 and 3 have data waiting. Today select returns SOCKET_ERROR, which is -1, the worker sleeps and continues, and neither 1 nor 3 has OnReadable called. With the new handling the error is WSAENOTSOCK, so the worker probes the three sockets, finds that only the one of handle 2 is gone, and calls OnError on that handler. OnError probably closes the handler and reports it. I still have to check that in CConnHandler, because the recovery depends on it: once the handler counts as closed, Housekeeping drops it, and the next select covers 1 and 3 alone.

To find the culprit I ask each socket for SO_TYPE through getsockopt, which is cheap and changes nothing on the socket. Running a separate select for each socket would also work, but it costs more and needs its own sets. Failing every watched handler would be simpler still, but it would drop healthy connections because of one bad neighbour. The probe runs only after a WSAENOTSOCK failure, so an ordinary pass gains no socket calls.

The probe has to be strict about what counts as gone. If the network subsystem is down, getsockopt can fail for every socket, and that says nothing about any one of them. SocketGone therefore answers true only when the error is WSAENOTSOCK. In the same way, a select that fails with WSAENETDOWN touches no handler: it sleeps for a millisecond and retries, exactly as it does now. A select that returns 0 also follows the path it follows today.

Locking and ordering need some care. The error code must be read directly after select, because taking lock_ or making another socket call could replace it. The handlers may only be touched under lock_, and other threads can run while select waits, so a watched handler may already have been closed or forgotten by then. The dispatch loop makes that check before it touches a handler, and the failure branch needs the same one, so I put it in a local lambda, still_watched, that both loops use. Its condition is the dispatch loop's own, so normal dispatch keeps its behaviour. It also covers a handler that closes its own socket during the wait: it is already closed, so it gets no second error. The guard is released before Sleep(1), so other threads are not held up by the pause.

An owner will notice one difference. A handler whose socket has vanished should now end with a closed event, and ConnectionMgr's IsHandleOpen should turn false for it, where today it probably goes on looking open. That matches what the owner already gets for other socket errors. The file's opening comment also has to mention this recovery, since it describes what a pass does.

A test should use a small engine subclass that adopts two connected CTcpClient handlers, then close the first one's socket directly. It should expect a closed event for the first handle, and a packet sent to the second should still arrive. It must create no socket after that direct close, because Windows may reuse the value and make the stale entry valid again. A second case could leave all the sockets healthy and idle for a few passes, and check that no handler is closed.

@@ -4,8 +4,9 @@
  * before its socket starts. Send, Close and the queries look handles up under the recursive engine
  * lock. One worker thread loops through Housekeeping, which closes the sockets of forgotten or
  * failed handlers, and then a select pass over at most kMaxSocketsPerPass sockets, handing
- * readiness to each handler under the same lock. Open and AdoptHandler refuse until Start has run,
- * and Stop joins the worker before closing any socket.
+ * readiness to each handler under the same lock. When select fails because a watched socket is no
+ * longer one, the handler owning it gets OnError, so that it cannot stall the others. Open and
+ * AdoptHandler refuse until Start has run, and Stop joins the worker before closing any socket.
  */
 #include "network/transport/Communication.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 bool UsableProxy(uint32_t address) { return address != 0 && address != 0xFFFFFFFFu; }
+
+// True when s no longer names a socket, which makes any select over it fail as a whole. Other
+// getsockopt failures, such as a network that is down, say nothing about this one socket.
+bool SocketGone(SOCKET s) {
+  int type = 0;
+  int length = sizeof type;
+  if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0) return false;
+  return WSAGetLastError() == WSAENOTSOCK;
+}
 
 // Wraps a negotiation in a CProxyClient over Base. Returns null when no negotiation can be made,
 // which Open turns into handle 0.
@@ -230,6 +240,12 @@
   // watched holds shared pointers, so a handler erased by another thread between building the sets
   // and dispatching stays alive until the pass ends.
   std::vector<std::shared_ptr<CConnHandler>> watched;
+  // Called with lock_ held. False for a handler closed or forgotten since the sets were built,
+  // which must not be touched any more.
+  const auto still_watched = [this](const std::shared_ptr<CConnHandler>& handler) {
+    const auto it = handlers_.find(handler->handle());
+    return it != handlers_.end() && it->second == handler && !handler->closed();
+  };
   while (!stop_) {
     Housekeeping();
     fd_set readable, writable, failed;
@@ -270,15 +286,23 @@
     // handler is first watched.
     timeval wait = {0, 10000};
     const int ready = select(0, &readable, &writable, &failed, &wait);
+    // Read at once, before taking the lock or another socket call can replace it.
+    const int error = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (error == WSAENOTSOCK) {
+      // One dead socket fails the select for every handler in the sets, and would do so again on
+      // each later pass. Only its owner is failed; the others are served by the next pass.
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      for (auto& handler : watched) {
+        if (still_watched(handler) && SocketGone(handler->socket())) handler->OnError();
+      }
+    }
     if (ready <= 0) {
       Sleep(1);
       continue;
     }
     std::lock_guard<std::recursive_mutex> guard(lock_);
     for (auto& handler : watched) {
-      // A handler closed or forgotten since the sets were built is not touched.
-      auto it = handlers_.find(handler->handle());
-      if (it == handlers_.end() || it->second != handler || handler->closed()) continue;
+      if (!still_watched(handler)) continue;
       const SOCKET s = handler->socket();
       // An error condition goes to OnError alone. Writability is served before reading, and
       // reading is skipped when OnWritable closed the handler.
